The screen size that fits the window to the screen (the fifth entry, `ScreenSet[4]`) takes its factor from the work area at the moment the size is chosen. If the resolution changes, a panel appears or a monitor is unplugged afterwards, the window and its controls keep the old factor until the operator chooses the entry again. While that size is in force, the window should follow a changed work-area height without any action. It should not disturb an open modal dialog or a minimised window, should leave a maximised window maximised, and should not write the settings file. The four fixed sizes stay as chosen.

The constructor connects one thing to the screen size: the `triggered` signal of each `ScreenSet` entry, which ends in `ScreenSet_Click`. From there `ChooseScreenScale` reads the work area and derives a factor from it. For sizes 1 to 4 the factor is fixed, so reading the work area once is enough. For size 5 the factor is the work-area height in twips divided by 8600, so it is right only as long as that height stays the same.

An example shows the effect. With a work area 1040 pixels high, the height is 15600 twips and size 5 gives a factor of about 1.81. If the resolution then drops so that 728 pixels remain, the height is 10920 twips and the fitting factor is about 1.27. With the present lines `mdl_.ScreenScale` stays at 1.81, and the fonts, lists and score card stay laid out for a screen that no longer exists. With the new lines the factor becomes 1.27 shortly after the change, and everything is laid out for it.

The operator can repair this today by choosing the same entry again. The factor then differs from the one in force, so `ChooseScreenScale` accepts it and `ScreenSet_Click` runs the full relayout. The steps for a refit therefore already exist and work. What is missing is something that starts them when the screen changes.

Qt reports such changes through `QScreen::availableGeometryChanged`. I connect it for every screen the program has, and `screenAdded` connects the ones that arrive later. Watching only the window's current screen would mean reconnecting whenever the window moves to another monitor. The handler always works out the factor from the screen the window is on, so a signal from another screen usually ends in an equal factor and does nothing. `screenRemoved` also starts the check, because the window then has to live on a different screen.

A resolution change is often followed by panels settling into place, which can change the work area several times in a row. A full relayout for each step would make the window jump. I therefore put a single-shot `QTimer` of 500 ms between the signals and the work, and each new signal starts it again. The delay also means the check runs from the event loop rather than from inside Qt's own screen handling.

The shortest solution would be to call `ScreenSet_Click(4)` from the timer, but that is the wrong path for something the operator did not ask for. It goes through `ChooseScreenScale`, which writes `TrSize`, and a refused write brings up an error box and leaves the old size in force. A screen change does not change the chosen size, so there is nothing to store. The handler sets `mdl_.ScreenScale` itself and leaves the settings file alone.

Both paths still need the same relayout: controls, score card, error panel, lap columns and window. I move that sequence out of `ScreenSet_Click` into a local function, `applyScale`, with the calls in the same order. It can be a free function because every `ScreenSize` member it calls is public and the remaining objects are passed in. That leaves the class declaration as it is, and a menu choice produces the same result as before.

The handler recognises size 5 by the tick on its menu entry. `ChooseScreenScale` sets that tick whenever a size is taken, including at start-up, so it is the existing record of the size in force. If one of the fixed sizes is ticked, the handler returns at once. An operator who chose a fixed size asked for that size, and a screen change is no reason to overrule the choice.

There is one more case in which the factor must not move. When the main toolbar's buttons fix the scale, `mainButtonsFixTheScale` is true and the layout is held at factor 1. Without a check, the handler would find a factor different from 1 after each screen change and repeat a relayout that ends at 1 again. It therefore returns in that case too.

After those two checks the handler compares the new factor with the one in force and stops when they are equal. A work area that changes only in width gives the same factor, so the window stays where the operator put it. The same holds for a panel that appears and disappears again within the delay. The comparison is an exact one between floats, as in `ChooseScreenScale`. That is safe because the same function computes both values from the same whole number of twips.

The timer can fire at moments when a menu choice is impossible, and that matters because the relayout may read the open event file through `FlxSetLoad`. Under a modal dialog a command may be halfway through its work, so the handler restarts the timer and tries again later. It does the same for a minimised window, because `FitMainWindow` and `MeWidthRset` both clear the minimised state and would bring the window up unasked. These retries happen only while a new factor is really pending, since the comparison comes first, so a timer every half second costs next to nothing.

A maximised window needs different treatment, because waiting would leave it at the wrong scale in full view. The two fitting routines also clear the maximised state, and as far as I know they set it again only when the window is too wide for the screen. I therefore note `isMaximized()` before the relayout and put the state back afterwards. The normal size beneath it is fitted anyway, so restoring the window later should give a sensible size.

The handler and `ChooseScreenScale` must agree on what the work area is, otherwise choosing the entry after an automatic refit could give a second, slightly different factor. I put the lookup into `workArea`, with the window's own screen first, then the primary screen, then 1024 by 768, which gives `ChooseScreenScale` the same rectangle as now. The bare 5 in its first-start condition becomes `kFitSize`, since the handler depends on the same number and its meaning should be stated once.

A test should tick size 5, change the height of the work area, wait beyond the delay and expect `ScreenScale` to equal the factor for the new height, with the settings file untouched. With size 2 ticked, the same change must leave the factor at 1.28. Further cases should hold a modal dialog open across the change and expect the new factor only after it closes, and should check that a maximised window is still maximised. If the test platform cannot resize its screen, setting `ScreenScale` to a different value and emitting the screen's `availableGeometryChanged` exercises the same path. The existing menu tests cover `applyScale` through `ScreenSet_Click`, probably without any adjustment.

@@ -13,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
@@ -23,6 +24,7 @@
 #include <QMainWindow>
 #include <QMap>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <cmath>
 #include <string_view>
@@ -57,6 +59,51 @@
     v->resize(twipsToPixels(widthTwips), v->height());
     // The list's font narrows where a heading or name is wider than its column.
     v->setFittedFont(f);
+}
+
+// The size whose factor fits the window to the height of the work area.
+constexpr int kFitSize = 5;
+
+// Panels settle in steps after a change of resolution: the window is fitted once they rest.
+constexpr int kRefitDelayMs = 500;
+
+// The work area of the screen a window is on, else of the primary screen.
+QRect workArea(const QWidget *w)
+{
+    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Starts the timer anew whenever the work area of a screen changes or a screen goes.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
+
+// Brings the controls, the score card, the lists and the window to the factor in force.
+void applyScale(ScreenSize &size, CompetitionState &mdl, MainCommands &commands,
+                const ScreenSize::Hooks &hooks)
+{
+    float factor = mdl.ScreenScale;
+    size.ScaleMainControls(factor);
+    ScoreCardSettings settings;
+    const ScoreCardGrids card = hooks.cardGrids();
+    if (commands.isEnabled(Command::ScorButton))
+        FlxSetLoad(settings, std::string(), mdl, card);
+    FlxLayout(settings, 0, mdl, card);
+    if (hooks.relayoutErrorPanel)
+        hooks.relayoutErrorPanel();
+    size.SetupLapColumns();
+    size.FitMainWindow();
+    size.MeWidthRset();
 }
 
 } // namespace
@@ -75,6 +122,30 @@
             ScreenSet_Click(k);
         });
     }
+    // The fitting size follows the work area; the size chosen stays, so nothing is stored.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitDelayMs);
+    connect(refit, &QTimer::timeout, this, [this, refit] {
+        if (!c_.ScreenSet[std::size_t(kFitSize - 1)]->isChecked() || mainButtonsFixTheScale())
+            return;
+        QMainWindow *w = c_.window;
+        const float factor = layout::sizeFactor(kFitSize, twips(workArea(w).height()));
+        if (mdl_.ScreenScale == factor)
+            return;
+        // A command may be waiting for a dialog's answer, and fitting would bring a minimised
+        // window up: both are tried again later.
+        if (w->isMinimized() || QApplication::activeModalWidget()) {
+            refit->start();
+            return;
+        }
+        const bool maximised = w->isMaximized();
+        mdl_.ScreenScale = factor;
+        applyScale(*this, mdl_, commands_, hooks_);
+        if (maximised)
+            w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    });
+    startOnScreenChange(refit);
 }
 
 void ScreenSize::SetupRiderShowGrid(int index, float scale)
@@ -134,11 +205,11 @@
     const QScreen *screen =
         c_.window->screen() ? c_.window->screen() : QGuiApplication::primaryScreen();
     const QRect geo = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QRect work = screen ? screen->availableGeometry() : geo;
+    const QRect work = workArea(c_.window);
     int n = layout::effectiveSize(size, twips(geo.width()));
     // With no size stored, a window fitted to the screen's height that would be wider than the
     // work area takes the largest fixed size that fits instead.
-    if (n != size && n == 5)
+    if (n != size && n == kFitSize)
         n = common::sizeForFirstStart(twips(work.width()), twips(work.height()));
     const float factor = layout::sizeFactor(n, twips(work.height()));
     if (mdl_.ScreenScale == factor)
@@ -287,18 +358,7 @@
                              QStringLiteral("PK98 エラー"), 1, c_.window);
         return;
     }
-    float factor = mdl_.ScreenScale;
-    ScaleMainControls(factor);
-    ScoreCardSettings settings;
-    const ScoreCardGrids card = hooks_.cardGrids();
-    if (commands_.isEnabled(Command::ScorButton))
-        FlxSetLoad(settings, std::string(), mdl_, card);
-    FlxLayout(settings, 0, mdl_, card);
-    if (hooks_.relayoutErrorPanel)
-        hooks_.relayoutErrorPanel();
-    SetupLapColumns();
-    FitMainWindow();
-    MeWidthRset();
+    applyScale(*this, mdl_, commands_, hooks_);
 }
 
 namespace {
